`LoopbackServer::Start` does not cope when a start goes wrong. If the listen loop ends instead of running, `Start` spins for five seconds and then returns the port as if requests were served. If `before_serving` throws, the bound socket stays open, so clients can connect and wait for an answer that never comes. Calling `Start` on a server that is already started brings the process down. Make `Start` return an error in the first and last case, leave a running server undisturbed, and release the socket when the callback throws. Successful starts should behave as they do today.

`Start` promises to return the port once requests are served, and the callers rely on that: one test server takes `.value()` of `Start(0)` straight away. The present code keeps the promise only when things go well. After launching `thread_`, it polls `is_running()` up to 5000 times with a sleep of one millisecond, and then returns `bound` whatever the polling found. Nothing looks at whether `listen_after_bind()` has already returned.

Suppose the port is 8080 and the listen loop ends at once. Today `is_running()` stays false, the loop counts `waited` up to 5000, at least five seconds pass, and the caller receives 8080 for a server that answers nobody. What I want is an `Error` with `kNetwork` as soon as the thread is known to have finished. For that the thread has to say that it is finished, so I give it a `std::promise<void>` that it fulfils after `listen_after_bind()` returns, and `Start` waits on the matching future between its checks of `is_running()`.

With that signal the limit of 5000 has no purpose left. Once the thread exists, its loop either begins or ends, and the new wait notices both. Keeping a time limit would raise the question of what to do when it expires: returning the port would be untrue, and returning an error would mean joining a thread whose loop may still begin after `stop()` has been lost. The existing comment describes exactly that hang. On a very slow machine, waiting longer than five seconds is better than either answer.

I considered a `std::packaged_task`, which would provide the future with less code. It would also catch any exception that leaves the listen loop and store it where nobody looks once `Start` has returned, so a server could die silently. With a plain promise such an exception still terminates the process, as it does now, and I prefer to leave that alone.

The second weakness lies between binding and serving. `before_serving(bound)` is caller code and may throw, and the `std::thread` constructor may throw too. At that point the socket is listening, but `thread_` is not joinable, so `Stop` returns at its first line and the destructor does nothing more. cpp-httplib probably closes the socket only through its running loop, so the kernel goes on accepting connections into the backlog. With port 8080 and a throwing callback, a client today connects and then waits for a response. With the socket closed, its connection is refused.

A small owner for the descriptor handles both throwing cases without a `try` block. It closes the socket in its destructor unless `HandOver()` has been called, and I call that right after the thread is created, because from then on the listen loop owns the socket. Closing it from `Start` after that point would risk closing a descriptor twice. The owner accepts -1 as well, since the existing code already allows for `listen_socket` not having been set. The exception itself still reaches the caller; only the leftover socket goes away.

The third case is a second `Start` while `thread_` is joinable. Assigning a new `std::thread` to a joinable one calls `std::terminate`, so the process dies after the callback has already been told a second port. The check has to come first in the function, before anything touches the running server's socket. Calling `Start(0)` twice then gives a port the first time and `kBusy` the second time, and the first server keeps serving. `kBusy` fits better than `kInvalidArgument`, because the argument is fine and the state is not.

When the loop has ended early, the failure path can simply call `Stop()`. The thread is still joinable, so `Stop` runs `stop()` and joins, which leaves `thread_` empty and lets a later `Start` pass the new check. The warning about a lost `stop()` belongs partly in `Stop` now, since its safety rests on `Start` having seen the loop run or end.

Tests should pin down two cases that are easy to provoke. One calls `Start` twice, expects `kBusy` from the second call, and then fetches something from the first port. The other throws from `before_serving` and checks that a connection to the reported port is refused. Merely binding the port again may prove little, because the default socket options probably permit address reuse. An early end of the listen loop is hard to force from outside, so I would leave that case to review.

@@ -2,9 +2,12 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 
 namespace tools {
 
@@ -14,6 +17,35 @@
   if (!tls) return std::make_unique<httplib::Server>();
   return std::make_unique<httplib::SSLServer>(tls->cert_file.c_str(),
                                               tls->key_file.c_str());
+}
+
+// The listening socket between binding and serving. Only the listen loop closes it, so
+// a Start that is left before that loop has a thread must do it; otherwise clients
+// would still connect and wait in the backlog for an answer.
+class BoundSocket {
+ public:
+  explicit BoundSocket(int fd) : fd_(fd) {}
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  // From here on the listen loop owns the socket.
+  void HandOver() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// True once the listen loop runs, false when its thread is done without that. One of
+// the two always comes, so there is no time limit.
+bool WaitUntilServing(const httplib::Server& server, const std::future<void>& ended) {
+  while (!server.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,6 +66,9 @@
 
 base::Result<int> LoopbackServer::Start(int port,
                                         const std::function<void(int)>& before_serving) {
+  // Before anything else: binding again would take the running server's socket away.
+  if (thread_.joinable())
+    return base::Fail(base::ErrorCode::kBusy, "the server is already started");
   if (!server_->is_valid())
     return base::Fail(base::ErrorCode::kInvalidArgument,
                       "the server's certificate or key does not load");
@@ -56,18 +91,29 @@
   // once, the kernel drops the extra SYNs and each of those clients waits for its
   // retransmission, a whole second. Listening again only raises the backlog.
   if (listen_socket >= 0) ::listen(listen_socket, SOMAXCONN);
+  BoundSocket bound_socket(listen_socket);
   if (before_serving) before_serving(bound);
-  thread_ = std::thread([server = server_.get()] { server->listen_after_bind(); });
+  std::promise<void> done;
+  const std::future<void> ended = done.get_future();
+  thread_ = std::thread([server = server_.get(), done = std::move(done)]() mutable {
+    server->listen_after_bind();
+    done.set_value();
+  });
+  bound_socket.HandOver();
   // Bound already, so early connections wait in the backlog; but a stop() that comes
   // before the listen loop has begun is lost, and Stop would then wait for ever.
-  for (int waited = 0; !server_->is_running() && waited < 5000; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!WaitUntilServing(*server_, ended)) {
+    Stop();
+    return base::Fail(base::ErrorCode::kNetwork,
+                      "the server on 127.0.0.1:" + std::to_string(bound) +
+                          " ended before it began to serve");
   }
   return bound;
 }
 
 void LoopbackServer::Stop() {
   if (!thread_.joinable()) return;
+  // Start has seen the listen loop run or end, so this call is not lost.
   server_->stop();
   thread_.join();
 }
